The test that a window without a GPU maps no OpenGL can pass without having checked anything. The parent accepts any child that exits with status 0, and a test run that selects no test does that too, for example when the child inherits sharding variables. A map that cannot be read also passes. The parent should succeed only when the child has drawn a picture, read its own map and found no OpenGL library there. When it fails, it should say whether the child crashed, failed, left no map or mapped OpenGL.

The child test opens a window, runs one frame and goes through /proc/self/maps line by line, with an EXPECT_EQ for each of five library names. The parent spawns the test binary again, waits for it, and requires WIFEXITED and a WEXITSTATUS of 0. Everything the parent learns about the child is therefore that one status, and the question is whether a status of 0 really means that the map was searched.

It does not. GoogleTest by default exits with 0 when its filter selects no test, because nothing failed. If the child test's suite is renamed and the filter argument is not, the parent stays green while no window is ever opened. The test exists to prove an absence, so a silent empty run looks exactly like the good result.

Sharding gives the same effect without anybody touching the code. The present call passes environ unchanged, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a runner has set them. Take a total of 4 and an index of 2. The child has a single runnable test, which GoogleTest assigns to shard 0, so the child with index 2 runs nothing and exits with 0. Under the present lines the parent then passes. Merely demanding proof from the child would turn that run into a failure, so the child also has to be freed from the sharding.

There is a second hole inside the child. The loop over std::getline does nothing when the std::ifstream did not open, so an unreadable map yields no lines, no failed expectation and a passing test. The same holds for the frame: the comment says the map is read after a frame, when whatever drawing needs is loaded, but no check shows that a picture was drawn. A frame that drew nothing could leave OpenGL unloaded for the wrong reason.

For the proof I want something that only a child that did the work can produce. Looking for a line such as a passed-test count in the child's output would tie the parent to GoogleTest's wording. A flag that makes an empty selection fail exists only in newer GoogleTest releases, and it would not cover the unreadable map. Instead the child writes the map it read into a file that the parent names through an environment variable, RENDERER_CHOICE_REPORT, and the parent reads that file back.

A file that merely exists is weak evidence, so the parent looks for a line that must be there. A running process always has its own executable mapped, and the parent already holds that path in self, since it is the path it spawns. The child makes the same check against its own /proc/self/exe. An empty or missing report gives no such line and fails, and so does a map that could not be opened.

Both searches go through one helper, lines_with, which returns the lines that hold any of the given texts. That matters for a check of absence: the same code that must find the executable is the code that must find no OpenGL library, so a broken search cannot pass quietly. The five library names stay exactly as they are and are still searched for in the whole line. For a line ending in /usr/lib/libGLX_mesa.so.0, the present loop reports two failures, for libGL and for libGLX_mesa; the helper returns that line once, and the comparison with an empty list fails and prints it.

The child keeps its own expectations, because it can also be run by hand with the disabled tests switched on. In that case the variable is normally unset, no report is written, and the checks on the map still decide. I add an expectation that frames_drawn() is above 0. The front-end's contract is that frame() draws when the picture changed, and the engine starts with its picture marked changed, so the first frame after load_scene_now has to draw. I use EXPECT rather than ASSERT throughout the child, so that release_sdl() is reached even when a check fails.

For the environment I build a separate list for the child and leave the parent's own untouched. It starts with the report variable, so that getenv finds this entry before any inherited one of the same name, and then takes every entry of environ that does not begin with GTEST_. Dropping the whole prefix rather than the two sharding variables also keeps the child from writing to a result file that GTEST_OUTPUT names for the parent. What SDL reads, such as SDL_VIDEODRIVER, still passes through, so the child should choose its renderer as the parent expected. With a total of 4 and an index of 2, the child now runs its test, and the parent judges a real map.

The report needs care at both ends of its life. Its name carries the process id, like other per-process paths, so parallel test processes do not share one. Process ids are reused, though, and a file left by a killed run could pass for a fresh report, so the Report object removes any such file when it is constructed. Its destructor removes the file again, which also covers the early return of a failed ASSERT. That removal uses the error_code overload, since a destructor should not throw over a leftover temporary file.

The messages deserve the same precision. Today every failure of the child reads "the child mapped OpenGL" in the parent, including a crash or a window that could not be opened. The status is now judged in two steps: a child that did not exit by itself is reported with its signal number, and a nonzero exit status points to the child's own output. Only the search of the reported map speaks of mapped OpenGL, and it prints the lines. Together the two steps demand what the single expression demanded, so nothing is loosened.

What should be pinned down is therefore the whole chain: the child exited normally, it exited with 0, its map names the executable, and no line names one of the libraries. A child that selected no test now passes the first two checks and fails the third, which is the case that slips through at present. The helpers and tests use std::vector, std::string_view and std::getenv, and getpid is called as well, so I include the headers that declare them directly. The comment on environ also has to change, because the child no longer receives all of it.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/sdl/desktop_font.h"
@@ -17,13 +22,52 @@
 #include "tests/app/demo_scene.h"
 #include "tests/support/fake_ads.h"
 
-// POSIX leaves it to the program to declare this; the spawn below hands it to the child.
+// POSIX leaves it to the program to declare this; the spawn below hands the child all of it but
+// GoogleTest's own variables.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using host::sdl::RendererKind;
+using Lines = std::vector<std::string>;
+
+// What a map names once OpenGL is loaded.
+const Lines kOpenGl = {"libGL", "libEGL_mesa", "libgallium", "_dri.so", "libGLX_mesa"};
+
+// The environment variable that tells the child where to leave its map for the parent.
+constexpr const char* kReportVariable = "RENDERER_CHOICE_REPORT";
+
+// The file the child fills. One left by an earlier process of the same id must not pass for it.
+struct Report {
+  Report() { fs::remove(path); }
+  ~Report() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const fs::path path = fs::temp_directory_path() / ("maps_" + std::to_string(::getpid()));
+};
+
+// No lines when the file cannot be opened: callers look for a line that must be there.
+Lines read_lines(const fs::path& file) {
+  Lines lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that hold any of the texts, each line once.
+Lines lines_with(const Lines& lines, const Lines& texts) {
+  Lines found;
+  for (const std::string& line : lines) {
+    for (const std::string& text : texts) {
+      if (line.find(text) == std::string::npos) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
+}
 
 class RendererChoiceTest : public ::testing::Test {
  protected:
@@ -72,6 +116,7 @@
 }
 
 // Run in a child process of its own (below): whatever the parent loaded stays out of its maps.
+// It leaves the map it read to the parent, as proof that it ran and looked.
 TEST(RendererChoiceChild, DISABLED_AWindowWithoutAGpuMapsNoOpenGl) {
   host::Engine engine(std::make_unique<support::FakeAdNetwork>());
   demo::register_scenes(engine.scenes());
@@ -79,14 +124,18 @@
                                host::sdl::platform_fonts);
   engine.load_scene_now(demo::kStage);
   frontend.frame(1.0f / 60);
+  EXPECT_GT(frontend.frames_drawn(), 0) << "without a picture nothing had to be loaded";
   // The kernel lists every file mapped into the process here, so a library loaded by any route
   // shows up by its path. It is read after a frame and while the front-end is alive, when whatever
   // drawing needs is already loaded.
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    for (const char* gl : {"libGL", "libEGL_mesa", "libgallium", "_dri.so", "libGLX_mesa"}) {
-      EXPECT_EQ(line.find(gl), std::string::npos) << line;
-    }
+  const Lines maps = read_lines("/proc/self/maps");
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_FALSE(lines_with(maps, {self}).empty()) << "the map does not even name this program";
+  EXPECT_EQ(lines_with(maps, kOpenGl), Lines{});
+  // Unset when the test is run by hand: then the checks above are all there is.
+  if (const char* path = std::getenv(kReportVariable); path != nullptr) {
+    std::ofstream report(path);
+    for (const std::string& line : maps) report << line << '\n';
   }
   host::sdl::release_sdl();
 }
@@ -107,13 +156,26 @@
   // posix_spawn wants mutable, null-terminated strings, so the arguments live in std::string
   // objects that outlast the call.
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+  const Report report;
+  std::string report_entry = std::string(kReportVariable) + "=" + report.path.string();
+  // The report comes first, so that getenv finds it before an inherited one. GoogleTest's own
+  // variables stay behind: under sharding the child's only test could fall to another shard.
+  std::vector<char*> env = {report_entry.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("GTEST_")) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit status, so WIFEXITED comes first; a crash then fails as
-  // a mapped library does.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child mapped OpenGL";
+  // A child killed by a signal has no exit status, so WIFEXITED comes first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its own output says why";
+  // A run that selects no test exits with 0 too, so only the child's map shows that it looked.
+  const Lines maps = read_lines(report.path);
+  EXPECT_FALSE(lines_with(maps, {self}).empty()) << "the child left no map of itself";
+  EXPECT_EQ(lines_with(maps, kOpenGl), Lines{}) << "the child mapped OpenGL";
 }
 
 }  // namespace
